The inspection picture draws each measure boundary as the same plain line, whatever the page stages decided about it. A start or end of music, or a start or end of repeat, is kept with the boundary but cannot be seen in the picture, so a wrong or lost repeat has to be looked for elsewhere. Please show these four signs at the boundaries that carry them, placed so that a start and an end are told apart at a glance, including when one boundary carries several. A boundary without any sign should look as it does today.

The loop over `structure.mesures` gives each boundary a line 3 px wide, at offsets -1 to 1 from its column, down the whole height of the band. It then draws a measure number for every boundary but the last. Nothing else about the boundary reaches the picture, so an ordinary bar line and the end of a repeat come out with exactly the same pixels.

The information is already at hand. Each `Mesure` record holds a `Marques` array of three bytes, where 1 is the start of the music, 2 its end, 3 the start of a repeat and 4 its end. The inspection carries these records in the staff structure that `DessineMesures` receives, so no other part of the program has to change for the signs to be drawn.

The obvious route would be to draw a glyph, as the picture does for other symbols. That does not work here, because the music font has no glyph for the bar signs: `DessineCaractere` draws nothing for them and their width is 0. I therefore draw the signs from simple shapes. A start or end of music gets a second stroke beside the boundary line, and a start or end of repeat gets the usual two dots.

The side of the line carries the meaning. A start goes to the right of the boundary, where the music it opens lies, and an end goes to the left. This follows printed notation for repeats, and it lets one boundary show the end of one repeat and the start of the next without the two running into each other. I keep the colour `c.barres` for all of it, since the signs belong to the boundary and their shape already sets them apart. A new palette entry would add a colour to learn without telling the reader more.

For the vertical place I use `ligneHaut` and `interligne` from the inspected staff. The second stroke runs from the top line to four interlines below it, which is the height of a five-line staff. The dots sit at 1.5 and 2.5 interlines below the top line, in the two spaces around the middle line. `ligneHaut` is measured at the band's middle column, so on a skewed staff the signs near the ends can be off by a few rows. That is acceptable for a diagnostic drawing, and following the line samples would need data that the inspected staff does not hold.

The horizontal offsets have to leave gaps, otherwise the stroke would merge with the line. The boundary covers offsets -1 to 1, so the second stroke takes offsets 4 to 6 on its side and leaves two columns free. The dots are centred at 8 plus their radius, so their nearest column is at offset 8 and one free column separates them from a stroke on the same side. The radius is a quarter of the interline, with a minimum of 2 so that a small staff still shows dots.

Take a staff with `interligne` 20 and `ligneHaut` 60, in a band drawn at `dy` 0, with a boundary at column 300 whose `Marques` are 3, 0, 0. At present this gives columns 299 to 301 down the band and, if it is not the last boundary, a number. With the signs drawn, two discs of radius 5 are added, centred at column 313 on rows 90 and 110. If the marks are 2, 4, 0 instead, the present result is again the bare line. The new one adds a stroke over columns 294 to 296 from row 60 to row 140, and discs centred at column 287 on the same two rows.

An entry of 0, or any value outside 1 to 4, draws nothing, so a boundary without signs keeps its present pixels. The signs must come before the test that skips the number on the last boundary, because that boundary is the likeliest place for an end of music or an end of repeat. A sign near the left or right edge of the picture needs no special handling, since every pixel goes through `Point`, which clips to the picture.

The measure number starts 4 px right of the boundary, with its baseline two interlines below the band's top at usual sizes. A start sign begins only at the top staff line, so the two probably stay apart whenever the band leaves that much room above the staff. On a tighter band they could touch, which still has to be checked on a real page.

A test should build an `InspectionPage` by hand with one blank band and one staff structure, then look at single pixels. It should pin down the side of each of the four signs, both sides filled when marks 4 and 3 share a boundary, and a sign on the last boundary. It should also check that zero marks leave the columns beside the line white at the staff's height. `command_inspect.cpp` calls `DessineInspection` with the inspection alone and continues to do so, and it simply receives a picture with more on it.

@@ -1,10 +1,10 @@
 /*
  * Builds one 8-bit picture of a page inspection. Every inspected staff that has a processed band
  * is stacked from the top with a 12-row gap, and on each band are drawn the original ink, the
- * processed ink, the matcher's candidates, the notes, ties, marks and measure boundaries, in that
- * order. Colours come from one palette table built per picture, with symbol classes told apart by
- * code. Drawing goes through `Point`, which clips to the picture, so anything past its edges,
- * including bands beyond the capped height, is dropped.
+ * processed ink, the matcher's candidates, the notes, ties, marks and measure boundaries with the
+ * signs they carry, in that order. Colours come from one palette table built per picture, with
+ * symbol classes told apart by code. Drawing goes through `Point`, which clips to the picture, so
+ * anything past its edges, including bands beyond the capped height, is dropped.
  */
 #include "app/inspect_drawing.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kEcartBandes = 12;
+
+// The signs a measure boundary keeps in its `Marques`; 0 is an unused entry.
+enum MarqueBarre : uint8_t {
+    kMarqueDebutMusique = 1,
+    kMarqueFinMusique = 2,
+    kMarqueDebutRepetition = 3,
+    kMarqueFinRepetition = 4,
+};
 
 // One palette index for each kind of thing drawn.
 struct Couleurs {
@@ -117,6 +125,15 @@
     }
 }
 
+// A filled disc centred on (x, y).
+void Disque(PixMap& carte, int x, int y, int rayon, uint8_t index) {
+    for (int v = -rayon; v <= rayon; ++v) {
+        for (int h = -rayon; h <= rayon; ++h) {
+            if (h * h + v * v <= rayon * rayon) Point(carte, x + h, y + v, index);
+        }
+    }
+}
+
 // Copies only the outline of what `dessin` holds in black (ink pixels next
 // to a white one) into the map, shifted by (dx, dy).
 void CopieContour(const PixMap& dessin, PixMap& carte, int dx, int dy, uint8_t index) {
@@ -199,8 +216,42 @@
     }
 }
 
-// Each measure boundary as a line across the band, each measure's number
-// (counted from 1 on the page) just right of where it starts.
+// The signs a boundary carries, drawn as shapes since the font has no glyph for them: a second
+// stroke for the start or end of the music, two dots for a repeat. A start goes right of the
+// boundary's line, an end left of it.
+void DessineSignesBarre(PixMap& carte, const PorteeInspectee& p, const Mesure& mesure, int dy,
+                        uint8_t index) {
+    const int x = mesure.PosXMesure;
+    const int rayon = std::max(2, static_cast<int>(p.interligne / 4));
+    // The row `rang` interlines below the top staff line.
+    auto rangee = [&](float rang) {
+        return dy + static_cast<int>(p.ligneHaut + rang * p.interligne);
+    };
+    for (uint8_t marque : mesure.Marques) {
+        const bool debut = marque == kMarqueDebutMusique || marque == kMarqueDebutRepetition;
+        const int sens = debut ? 1 : -1;
+        switch (marque) {
+            case kMarqueDebutMusique:
+            case kMarqueFinMusique:
+                // From the top staff line to the bottom one, 2 px clear of the boundary's line.
+                for (int y = rangee(0); y <= rangee(4); ++y)
+                    for (int e = 4; e <= 6; ++e) Point(carte, x + sens * e, y, index);
+                break;
+            case kMarqueDebutRepetition:
+            case kMarqueFinRepetition:
+                // In the spaces around the middle line, beyond the place of a second stroke.
+                for (float rang : {1.5f, 2.5f})
+                    Disque(carte, x + sens * (8 + rayon), rangee(rang), rayon, index);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Each measure boundary as a line across the band with the signs it carries,
+// each measure's number (counted from 1 on the page) just right of where it
+// starts.
 void DessineMesures(PixMap& carte, const PorteeInspectee& p, const StructurePortee& structure,
                     int dy, const Couleurs& c) {
     if (!p.bande) return;
@@ -210,6 +261,8 @@
         // Each boundary is a 3 px wide line down the whole band.
         for (int y = 0; y < p.bande->hauteur; ++y)
             for (int e = -1; e <= 1; ++e) Point(carte, x + e, dy + y, c.barres);
+        // The last boundary shows its signs too: the music or a repeat often ends there.
+        DessineSignesBarre(carte, p, structure.mesures[k], dy, c.barres);
         // Every boundary but the last gets a number, since the last only closes a measure; with
         // `premiereMesure` 4, the first boundary shows 5.
         if (k + 1 < structure.mesures.size())
